The tests of `Record` check little of how a record is written. Without a table, `SetDouble` and `Overwrite` are the only writes tried. On the MAHN record, day numbers are left blank and never made "no date". Please cover writes at byte offsets and writes to named fields, including texts that are cut or blank-filled and writes that fall outside the record. Also cover keys that are shorter or longer than the index. A slip here overwrites a neighbouring field in office data without any error. The program's behaviour must not change.

The record class is declared with a rule for each kind of write. Writes outside the record are ignored, a text is cut to its width or filled with blanks, and a number takes the width of its field. The tests around the places I touch exercise only a small part of that. In the case without a table, the writes are `SetDouble(0, 1.5)` and `Overwrite("D_X", "abc")`, followed by one check that `Bytes(0, 1)` is empty.

This matters because such a mistake makes no noise. A record is one run of bytes, and a text written one byte too wide lands in the next field. The insert still succeeds, because the record length is right. The wrong value shows up later, in a field that nobody meant to write. Only a test that looks at the bytes on both sides of the written field catches this.

I keep the change to tests. The declared contract is clear enough to state expectations from it, and nothing suggests that the class breaks it. If one of the new checks failed, that would be a finding about the class, to be handled on its own. So no caller notices anything, and the existing checks all stay as strict as they are.

For the record without a table I add the other writers to the same case: `SetLong`, `SetWord`, `SetText`, `SetBytes`, `SetNumber`, `FillField` and `SetKey`. The buffers have no length there, so each call must do nothing, and the existing check on `Bytes(0, 1)` then covers them as well. I also state that the key length is 0 and that `Word` and `Byte` read as 0, since a caller with an unknown table relies on those reads being harmless.

The MAHN case already gives a useful set of offsets: an integer of four bytes at 64, one byte at 104, two bytes at 106 and a text from 108. I build on those instead of bringing in another table. The same case also lets me pin why `ZeroIntegerFields` exists. Right after `Clear`, the two bytes at 106 are blanks and `Word(106)` reads 8224, which is 0x2020. After zeroing, the existing check sees two zero bytes there.

The day number at 7 is left as two blanks in that case, and the comment above it says so. The class has `NoDateFields` for this, because a blank would read as a real date. I call it once the existing checks are done and expect `Word(7)` to be 65535. The integer at 64 and the text at 108 must keep what they had. The comment would become false with that, so it now says that the day numbers are blank until they are made "no date".

For values at offsets I fill the record with 'x' first, because blanks or zeros could hide a stray write. After `SetText(108, 5, "abcdefg")` the seven bytes from 107 must read "xabcdex". After `SetText(108, 5, "ab")` they must read "xab   x". The first result shows the cut and the second shows the blanks, and in both the outer 'x' bytes show that the neighbours were left alone.

The end of the record needs more care. The record has 136 bytes, so a 32-bit number at 133 would need one byte too many, and so would a 16-bit number at 135 or a double at 129. I try all three writes, one at a negative offset and one directly behind the record, and expect the last eight bytes to be 'x' still. I leave out a `SetBytes` that starts inside and runs over the end, because the declaration does not say plainly whether such a write is dropped whole or cut.

Reading a text has two forms. With the bytes "ab", a NUL and "cd" in the record, `Text(108, 5)` stops at the NUL and gives "ab", while the form with `nulAsBlank` gives "ab cd". Behind the record the bytes count as NULs, so four characters from 134 give "xx" in one form and "xx" with two blanks in the other. This is an easy thing to lose in a later rewrite, so it deserves its own checks.

For named fields, 258 is a good number because it fills two different bytes. `SetNumber("D_BETNR", 258)` must give the bytes 2, 1, 0, 0 between two untouched 'x' bytes. The same value in `D_MAUSTSA` takes only 2 and 1, and 7 in `D_ZUKENN` takes a single byte. A version that always wrote four bytes would spill over the text behind `D_MAUSTSA`, which the check on the six bytes from 103 sees.

The text field `D_SOFFBTR` separates two writers that are easy to confuse. `Overwrite` with "ab" leaves the bytes behind it in the field as they are, while `SetText` with the same text blanks them. A text one character too long is cut by `Overwrite` but refused whole by `SetText`, which returns false. I take the width from the dictionary through `FieldByName` and compare everything up to the end of the record, so a write past the field shows up wherever it lands.

A name that the layout lacks should change nothing at all. For that I keep a copy of the whole record, run `Overwrite`, `FillField`, `SetNumber` and `SetDouble` on such a name, and compare all of its bytes. Checking one field would not do here, because there is no telling where a wrong lookup would write. An offset of 0 left in an empty field description would hit the automatic number.

Keys follow the same idea. `Find` fills a short key with blanks, so the single byte 7 asks for the number 0x20202007, and I insert a record with exactly that number beside number 7. Six bytes that begin with the four bytes of 7 must be cut and find number 7. Number 8 is not there and must give `ISAM_KEY_NOT_FOUND`. `SetKey(2, "abcd")` on a key of four 'x' bytes must leave "xxab".

These cases need the four bytes of a number several times, and the test of the reserved bytes already spells them out twice as a literal for number 7. A small helper that builds them from the number, lowest byte first, makes the new cases readable, and I use it in those two places too. For 7 it gives the same four bytes as the literal, so that test checks what it did before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/record_access.h"
@@ -12,10 +14,20 @@
 
 namespace {
 
+// The four bytes of a number as a record and its key hold it, the lowest first.
+std::string Nummer(int32_t nummer) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(nummer >> (8 * i));
+  return bytes;
+}
+
 // A record without a database: the buffers have no length, so every access stays inside.
 TEST(Record, WithoutTableEverythingStaysInside) {
   kvi::Record satz(nullptr, "", "", 1, "", '3');
   EXPECT_EQ(satz.Length(), 0);
+  EXPECT_EQ(satz.KeyLength(), 0);
+  EXPECT_EQ(satz.Word(0), 0);
+  EXPECT_EQ(satz.Byte("D_X"), 0);
   EXPECT_EQ(satz.Find("X"), kvi::Record::kNoBuffer);
   EXPECT_EQ(satz.Double(0), 0.0);
   EXPECT_EQ(satz.Long(2), 0);
@@ -29,6 +41,13 @@
   EXPECT_FALSE(satz.FieldByName("D_QUOTE1_RVG", f));
   satz.SetDouble(0, 1.5);
   satz.Overwrite("D_X", "abc");
+  satz.SetLong(0, 7);
+  satz.SetWord(0, 7);
+  satz.SetText(0, 3, "abc");
+  satz.SetBytes(0, "abc");
+  satz.SetNumber("D_X", 7);
+  satz.FillField("D_X", 'z');
+  satz.SetKey(0, "abc");
   EXPECT_EQ(satz.Bytes(0, 1), "");
 }
 
@@ -42,13 +61,15 @@
 }
 
 // A cleared record with its integer fields zeroed: blanks in the texts, zero bytes in the
-// integers and the automatic number, 0.0 in the doubles, day numbers left blank; and the key
-// prefix of a record kind (none for a definition without kind or an unknown one).
+// integers and the automatic number, 0.0 in the doubles, day numbers blank until they are made
+// "no date"; and the key prefix of a record kind (none for a definition without kind or an
+// unknown one).
 TEST(Record, IntegerFieldsZeroedAndKeyPrefix) {
   kvi::testing::TestOffice office;
   CKVI_Window mask(office.Db());
   kvi::Record mahn(&mask, "MAHN", "MAHNSA", 0);
   mahn.Clear();
+  EXPECT_EQ(mahn.Word(106), 8224);  // D_MAUSTSA, two blanks read as a number
   mahn.ZeroIntegerFields();
   EXPECT_EQ(mahn.Bytes(0, 4), std::string(4, '\0'));    // D_MANR, automatic
   EXPECT_EQ(mahn.Bytes(4, 3), "   ");                   // D_MAADR, D_MASTUF
@@ -58,11 +79,92 @@
   EXPECT_EQ(mahn.Bytes(106, 2), std::string(2, '\0'));  // D_MAUSTSA
   EXPECT_EQ(mahn.Double(96), 0.0);
   EXPECT_EQ(mahn.Bytes(108, 15), std::string(15, ' '));  // D_SOFFBTR, a text
+  mahn.NoDateFields();
+  EXPECT_EQ(mahn.Word(7), 65535);
+  EXPECT_EQ(mahn.Bytes(64, 4), std::string(4, '\0'));
+  EXPECT_EQ(mahn.Bytes(108, 15), std::string(15, ' '));
 
   EXPECT_EQ(kvi::Record(&mask, "REFRAE", "RAE", 0).KeyPrefix(), "!!RAE!!");
   EXPECT_EQ(kvi::Record(&mask, "REFRAE", "RERA", 0).KeyPrefix(), "!R!");
   EXPECT_EQ(kvi::Record(&mask, "MAHN", "MAHNSA", 0).KeyPrefix(), "");
   EXPECT_EQ(kvi::Record(&mask, "REFRAE", "NIRGENDS", 0).KeyPrefix(), "");
+}
+
+// Values at byte offsets: each is read back from where it was written, a text is cut to its width
+// or filled with blanks, and a number that does not fit into the record is not written.
+TEST(Record, ValuesAtOffsetsStayInside) {
+  kvi::testing::TestOffice office;
+  CKVI_Window mask(office.Db());
+  kvi::Record mahn(&mask, "MAHN", "MAHNSA", 0);
+  const int laenge = mahn.Length();
+  ASSERT_EQ(laenge, 136);
+  mahn.Fill('x');
+  mahn.SetLong(64, -2);
+  mahn.SetDouble(96, 1.5);
+  mahn.SetWord(106, 65534);
+  EXPECT_EQ(mahn.Long(64), -2);
+  EXPECT_EQ(mahn.Double(96), 1.5);
+  EXPECT_EQ(mahn.Word(106), 65534);
+
+  mahn.SetText(108, 5, "abcdefg");
+  EXPECT_EQ(mahn.Bytes(107 + 1, 6), "abcdex");
+  mahn.SetBytes(107, "x");
+  EXPECT_EQ(mahn.Bytes(107, 7), "xabcdex");
+  mahn.SetText(108, 5, "ab");
+  EXPECT_EQ(mahn.Bytes(107, 7), "xab   x");
+  mahn.SetBytes(108, std::string("ab\0cd", 5));
+  EXPECT_EQ(mahn.Text(108, 5), "ab");
+  EXPECT_EQ(mahn.Text(108, 5, true), "ab cd");
+  EXPECT_EQ(mahn.Text(laenge - 2, 4), "xx");  // NULs behind the record
+  EXPECT_EQ(mahn.Text(laenge - 2, 4, true), "xx  ");
+
+  mahn.SetLong(laenge - 3, 0);
+  mahn.SetWord(laenge - 1, 0);
+  mahn.SetDouble(laenge - 7, 0.0);
+  mahn.SetLong(-1, 0);
+  mahn.SetBytes(laenge, "a");
+  EXPECT_EQ(mahn.Bytes(laenge - 8, 8), "xxxxxxxx");
+  EXPECT_EQ(mahn.Char(0), 'x');
+  EXPECT_EQ(mahn.Long(laenge - 3), 0);
+}
+
+// Fields by name: a number takes its field's width, a text stays inside its field, and a text that
+// SetText refuses or a field that the layout lacks changes nothing.
+TEST(Record, NamedFieldsKeepTheirWidth) {
+  kvi::testing::TestOffice office;
+  CKVI_Window mask(office.Db());
+  kvi::Record mahn(&mask, "MAHN", "MAHNSA", 0);
+  mahn.Fill('x');
+  mahn.SetNumber("D_BETNR", 258);
+  mahn.SetNumber("D_ZUKENN", 7);
+  mahn.SetNumber("D_MAUSTSA", 258);
+  EXPECT_EQ(mahn.Bytes(63, 6), "x" + Nummer(258) + "x");
+  EXPECT_EQ(mahn.Long("D_BETNR"), 258);
+  EXPECT_EQ(mahn.Bytes(103, 6), "x\x07x\x02\x01x");
+  EXPECT_EQ(mahn.Byte("D_ZUKENN"), 7);
+
+  TRECORDFIELD feld{};
+  ASSERT_TRUE(mahn.FieldByName("D_SOFFBTR", feld));
+  ASSERT_EQ(feld.offset, 108);
+  const int breite = feld.length;
+  ASSERT_GT(breite, 4);
+  const int rest = mahn.Length() - 108;
+  const std::string dahinter(rest - breite, 'x');
+  mahn.Overwrite("D_SOFFBTR", "ab");
+  mahn.SetNumber("D_SOFFBTR", 1);  // no width of an integer
+  EXPECT_EQ(mahn.Bytes(108, rest), "ab" + std::string(breite - 2, 'x') + dahinter);
+  mahn.Overwrite("D_SOFFBTR", std::string(breite + 1, 'y'));
+  EXPECT_EQ(mahn.Bytes(108, rest), std::string(breite, 'y') + dahinter);
+  EXPECT_TRUE(mahn.SetText(feld, "ab"));
+  EXPECT_EQ(mahn.Bytes(108, rest), "ab" + std::string(breite - 2, ' ') + dahinter);
+
+  const std::string vorher(mahn.Bytes(0, mahn.Length()));
+  EXPECT_FALSE(mahn.SetText(feld, std::string(breite + 1, 'y')));
+  mahn.Overwrite("D_NIRGENDS", "abc");
+  mahn.FillField("D_NIRGENDS", 'z');
+  mahn.SetNumber("D_NIRGENDS", 7);
+  mahn.SetDouble("D_NIRGENDS", 1.5);
+  EXPECT_EQ(mahn.Bytes(0, mahn.Length()), vorher);
 }
 
 // A record read wider than its definition: the bytes behind the record are zeros before and after
@@ -84,7 +186,7 @@
 
   kvi::Record gelesen(&mask, "MAHN", "MAHNSA", 0);
   gelesen.Reserve(laenge + 8);
-  gelesen.SetKey(0, std::string("\x07\0\0\0", 4));
+  gelesen.SetKey(0, Nummer(7));
   ASSERT_EQ(gelesen.Read(ISAM_GET_EQUAL), ISAM_OK);
   EXPECT_EQ(gelesen.LastLength(), laenge);
   EXPECT_EQ(gelesen.Bytes(4, 3), "xxx");
@@ -94,11 +196,32 @@
 
   // Another buffer of the caller, with this record's key: the engine takes the caller's length.
   std::string fremd(laenge, 'y');
-  fremd.replace(0, 4, std::string("\x07\0\0\0", 4));
+  fremd.replace(0, 4, Nummer(7));
   EXPECT_EQ(gelesen.Operate(ISAM_UPDATE, fremd.data(), laenge), ISAM_OK);
   EXPECT_EQ(gelesen.Operate(ISAM_UPDATE, fremd.data(), laenge - 1), ISAM_INVALID_RECORD_LENGTH);
   ASSERT_EQ(gelesen.Read(ISAM_GET_EQUAL), ISAM_OK);
   EXPECT_EQ(gelesen.Bytes(4, 3), "yyy");
+}
+
+// Find fills a shorter key with blanks and cuts a longer one; SetKey drops what lies behind the key.
+TEST(Record, KeysFilledAndCut) {
+  kvi::testing::TestOffice office;
+  CKVI_Window mask(office.Db());
+  kvi::Record mahn(&mask, "MAHN", "MAHNSA", 0);
+  ASSERT_EQ(mahn.KeyLength(), 4);
+  for (int32_t nummer : {7, 0x20202007}) {  // the second is the byte 7 and three blanks
+    mahn.Clear();
+    mahn.SetLong(0, nummer);
+    ASSERT_EQ(mahn.Insert(), ISAM_OK);
+  }
+  EXPECT_EQ(mahn.Find(Nummer(7) + "zz"), ISAM_OK);
+  EXPECT_EQ(mahn.Long(0), 7);
+  EXPECT_EQ(mahn.Find("\x07"), ISAM_OK);
+  EXPECT_EQ(mahn.Long(0), 0x20202007);
+  EXPECT_EQ(mahn.Find(Nummer(8)), ISAM_KEY_NOT_FOUND);
+  mahn.FillKey('x');
+  mahn.SetKey(2, "abcd");
+  EXPECT_EQ(std::string(mahn.Key(), 4), "xxab");
 }
 
 // A walk reads in one read snapshot that it begins and ends itself; inside a transaction it reads
